The popup of a line end offers "TD2Pol >" and "TD2Rozl" but never says which neighbour the end is connected to, so an operator has to disconnect, or send a train, on trust. When the program works in the TD2TCP mode and the end is connected under a known name, show that name in the popup as an inert row, "Sasiad: " and the name. It belongs in the full popup and in the short one shown while a train route is being selected, for both kinds of line end. Names over 40 characters should be shortened. Other popups stay as they are.

MenuBLinii and MenuPBL both close their full popup with a group of a separator, "TD2Pol >" and "TD2Rozl". The group appears when n.TrybLacza.TD2TCP is set and the end is marked for this work, by LiniaTD2 in TBLin and by Zewnetrzna in TPBL. Nothing in either group tells the operator what the end is connected to. "TD2Rozl" therefore asks for a decision about a connection that the popup does not identify.

The information is already in the model. TBLin and TPBL each carry a NazwaPolaczenia string for the neighbour and a Niepolaczony flag. MenuBLinii reads Niepolaczony to enable "TD2Rozl", but neither builder reads NazwaPolaczenia. The need is therefore purely one of presentation: no new state, no request to the service and no new action are required.

The short popup has the same gap. While n.WyborPrzebieguPoc is not empty, both builders return TylkoPociag, which adds a single "Pociag" item to what Naglowek gives. That is the moment when the operator is about to send a train towards the neighbour, so the name is at least as useful there as in the full popup. I want both popups to show it.

I make it a row of its own with the action Brak, which is the action header lines and separators already have, so picking it runs nothing. Appending the name to the header caption would be shorter, but that caption is the selected element's name, and mixing two names in it would blur which one the commands address. Appending it to "TD2Rozl" would alter a caption that also serves as the hint key, because UtworzPozycjeMenu derives the hint from the caption.

Position matters. The header file promises that these popups begin with the header and a separator, so I keep the row out of that opening pair. In the full popup it goes directly after the group's separator and before "TD2Pol >". The connect and disconnect items then remain the last two items of the menu. Tests of the mouse code pick items from the end of a list, so keeping the tail fixed is worth the small care.

In the short popup the row follows "Pociag", with a separator between them. "Pociag" keeps its place directly after the opening pair, and the only item that does something there stays nearest the cursor. When there is no neighbour to show, neither the separator nor the row is added, so the short popup does not end in a dangling separator.

The condition for showing the name has to be strict. I require the TD2TCP mode, the end's own mark, a clear Niepolaczony and a non-empty name. A name might probably linger for a moment after a disconnection, and showing it then would be worse than showing nothing. A connected end whose name has not arrived gets no row either, because "Sasiad: " followed by nothing tells the operator nothing.

The two end types share no base class, and their marks have different names. I put the rule into one function, SasiadKonca, that takes the mark, the flag and the name, and give it two thin overloads for TBLin and TPBL. That keeps the rule in one place while each builder simply passes its own end. A template would not help, since LiniaTD2 and Zewnetrzna would still need to be told apart.

The closing groups of the two builders differ only in how the two items are enabled. MenuBLinii passes true and !b.Niepolaczony, while MenuPBL asks SprawdzPolecenie about "td2pol" and "td2rozl". Adding the row separately to both would duplicate the ordering rule, so I move the group into DodajGrupePolaczenia, which receives the neighbour and the two enabling answers. The captions, the actions and those answers remain what they are today.

The name comes from another player's scenery, so the own layout puts no bound on its length, and one long name could stretch the whole popup. I limit it to 40 characters: a longer name keeps its first 37 and ends with three dots. The count must be of characters and not bytes, because names are UTF-8 and may hold Polish letters. Skipping continuation bytes, those of the form 10xxxxxx, ensures that the cut always falls at the start of a character.

Take an automatic end with LiniaTD2 set to 1, Niepolaczony 0 and NazwaPolaczenia "Dolina, L1", in the TD2TCP mode. Today its full popup closes with the separator, "TD2Pol >" and "TD2Rozl". Afterwards it closes with the separator, "Sasiad: Dolina, L1", "TD2Pol >" and "TD2Rozl". With a train route start chosen, "Pociag" is the last item today. Afterwards it is followed by a separator and the same "Sasiad: Dolina, L1" row.

With Niepolaczony set to 1 for that end, the full popup closes with the same three items as now, "TD2Rozl" being disabled, and the short one still stops at "Pociag". At the length limit, a name of exactly 40 characters appears whole, while one of 41 characters is shown as its first 37 and "...". If the first 37 are all two-byte letters, the cut falls after byte 74, between two letters.

The row is a snapshot taken when the popup is built, as the enabling of the other items is. If the connection changes while the menu is open, the row keeps the old name until the next opening, which I find acceptable for a menu that lives for seconds. The row is created through UtworzPozycjeMenu with enabled true, so a missing transmission greys it out like the header. The comment at the top of the file says that line ends offer only the finish during a selection, so it needs a sentence about the neighbour.

A test should pin the row's caption, its action Brak and its position for one TBLin and one TPBL, in both the full and the short popup. It should also check that the lists have no such row when the mode is off, when the end's mark is clear, when Niepolaczony is set and when the name is empty. Names of 40 and 41 characters, one of them with Polish letters, cover the shortening. Finally, running the row through UruchomPozycjeMenu should leave the state unchanged.

@@ -3,7 +3,9 @@
  * stores the clicked element's name, or the window for the picture menu, in Nastawnia; the picture
  * and TD2 actions read that selection back, so the builder has to run before UruchomPozycjeMenu.
  * Keyword items instead carry their complete command text and are enabled by checking that same
- * text. Line ends offer only the route's finish while a route start is chosen.
+ * text. Line ends offer only the route's finish while a route start is chosen. Both popups of a
+ * line end connected to a neighbouring scenery also name that neighbour, in a row that does
+ * nothing when picked.
  */
 #include "console/menu_popup.h"
 
@@ -69,10 +71,63 @@
      {"Sm", false}, {"oSm", false}, {"-", false}, {"SZ", true}, {"NSZ", true}, {"-", false},
      {"ZCZ", false}, {"oZCZ", false}, {"ZDP", true}}};
 
-// The popup of a line end while a train route is being selected: only its finish.
-TMenuPopup TylkoPociag(Nastawnia& n, const std::string& wybor) {
+// The longest neighbour name shown whole, in characters. The name comes from another player's
+// scenery, so the own layout puts no bound on its length.
+constexpr size_t MaksZnakowSasiada = 40;
+
+// The name as the popup shows it: whole up to MaksZnakowSasiada characters, else cut so that it
+// has exactly that many with the three dots at its end.
+std::string SkrocNazwe(const std::string& nazwa) {
+  size_t znaki = 0, ciecie = 0;
+  for (size_t i = 0; i < nazwa.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it. Only first bytes are
+    // counted, so the cut never splits a Polish letter.
+    if ((uint8_t(nazwa[i]) & 0xC0) == 0x80) continue;
+    if (znaki == MaksZnakowSasiada - 3) ciecie = i;
+    ++znaki;
+  }
+  return znaki > MaksZnakowSasiada ? nazwa.substr(0, ciecie) + "..." : nazwa;
+}
+
+// The neighbour to show for a line end; empty when there is none to show. The name alone is not
+// trusted: the end must also be marked for the work with a neighbour and be connected.
+std::string SasiadKonca(const Nastawnia& n, bool wspolpraca, bool niepolaczony, const std::string& nazwa) {
+  if (!n.TrybLacza.TD2TCP || !wspolpraca || niepolaczony) return std::string();
+  return SkrocNazwe(nazwa);
+}
+
+std::string SasiadKonca(const Nastawnia& n, const TBLin& b) {
+  return SasiadKonca(n, b.LiniaTD2 != 0, b.Niepolaczony != 0, b.NazwaPolaczenia);
+}
+
+std::string SasiadKonca(const Nastawnia& n, const TPBL& b) {
+  return SasiadKonca(n, b.Zewnetrzna != 0, b.Niepolaczony != 0, b.NazwaPolaczenia);
+}
+
+// The row naming the neighbour. Like the header it only informs, so its action is Brak.
+TPozycjaMenu PozycjaSasiada(const Nastawnia& n, const std::string& sasiad) {
+  return UtworzPozycjeMenu(n, "Sasiad: " + sasiad, true, TAkcjaMenu::Brak, false);
+}
+
+// The group that closes the full popup of a line end worked with a neighbour: the neighbour's row
+// when there is one, then the connect and disconnect items, which stay the last two of the menu.
+void DodajGrupePolaczenia(const Nastawnia& n, TMenuPopup& m, const std::string& sasiad, bool polacz,
+                          bool rozlacz) {
+  m.push_back(Separator(n));
+  if (!sasiad.empty()) m.push_back(PozycjaSasiada(n, sasiad));
+  m.push_back(UtworzPozycjeMenu(n, "TD2Pol >", polacz, TAkcjaMenu::TD2Polacz, false));
+  m.push_back(UtworzPozycjeMenu(n, "TD2Rozl", rozlacz, TAkcjaMenu::TD2Rozlacz, false));
+}
+
+// The popup of a line end while a train route is being selected: its finish and, below it, the
+// neighbour the train would go to when one is known.
+TMenuPopup TylkoPociag(Nastawnia& n, const std::string& wybor, const std::string& sasiad) {
   TMenuPopup m = Naglowek(n, wybor);
   m.push_back(UtworzPozycjeMenu(n, "Pociag", true, TAkcjaMenu::Pociag, false));
+  if (!sasiad.empty()) {
+    m.push_back(Separator(n));
+    m.push_back(PozycjaSasiada(n, sasiad));
+  }
   return m;
 }
 
@@ -231,8 +286,9 @@
   const TBLin& b = n.BLinie[size_t(i)];
   n.WybranyBLin = b.Nazwa;
   const std::string wybor = n.WybranyBLin;
+  const std::string sasiad = SasiadKonca(n, b);
   // The name is stored before this exit, so the selection is up to date for the short menu too.
-  if (!n.WyborPrzebieguPoc.empty()) return TylkoPociag(n, wybor);
+  if (!n.WyborPrzebieguPoc.empty()) return TylkoPociag(n, wybor, sasiad);
   // An end without an ObiektSBL is treated as kind 0: it gets "Pzk" and "AZK", but no "oStop".
   const int32_t k = b.ObiektSBL ? b.ObiektSBL->Rodzaj : 0;
   TMenuPopup m = Naglowek(n, wybor);
@@ -268,11 +324,9 @@
   }
   // The TD2 items need both the TD2 TCP link and an end marked LiniaTD2.
   if (n.TrybLacza.TD2TCP && b.LiniaTD2) {
-    m.push_back(Separator(n));
-    m.push_back(UtworzPozycjeMenu(n, "TD2Pol >", true, TAkcjaMenu::TD2Polacz, false));
-    // Disabled while the end is marked as not connected; the connect item above has no such
+    // Disconnecting is disabled while the end is marked as not connected; connecting has no such
     // condition.
-    m.push_back(UtworzPozycjeMenu(n, "TD2Rozl", !b.Niepolaczony, TAkcjaMenu::TD2Rozlacz, false));
+    DodajGrupePolaczenia(n, m, sasiad, true, !b.Niepolaczony);
   }
   return m;
 }
@@ -281,19 +335,18 @@
   const TPBL& b = n.PBLe[size_t(i)];
   n.WybranyPBL = b.Nazwa;
   const std::string wybor = n.WybranyPBL;
-  if (!n.WyborPrzebieguPoc.empty()) return TylkoPociag(n, wybor);
+  const std::string sasiad = SasiadKonca(n, b);
+  if (!n.WyborPrzebieguPoc.empty()) return TylkoPociag(n, wybor, sasiad);
   TMenuPopup m = Naglowek(n, wybor);
   static constexpr std::array<TWiersz, 6> Wiersze{
       {{"Wbl", false}, {"oWbl", false}, {"Poz", false}, {"Ko", false}, {"dPo", true}, {"dKo", true}}};
   Dodaj(n, m, wybor, Wiersze);
   if (n.TrybLacza.TD2TCP && b.Zewnetrzna) {
-    m.push_back(Separator(n));
-    // The command text serves only to decide whether the item is enabled. Picking it runs the TD2
+    // The command texts serve only to decide whether the items are enabled. Picking one runs the TD2
     // action, and Polecenie stays empty.
-    m.push_back(UtworzPozycjeMenu(n, "TD2Pol >", SprawdzPolecenie(n, wybor + " td2pol"), TAkcjaMenu::TD2Polacz,
-                                  false));
-    m.push_back(UtworzPozycjeMenu(n, "TD2Rozl", SprawdzPolecenie(n, wybor + " td2rozl"),
-                                  TAkcjaMenu::TD2Rozlacz, false));
+    const bool polacz = SprawdzPolecenie(n, wybor + " td2pol");
+    const bool rozlacz = SprawdzPolecenie(n, wybor + " td2rozl");
+    DodajGrupePolaczenia(n, m, sasiad, polacz, rozlacz);
   }
   return m;
 }
